CreateControls is harder to read than it needs to be: its creation loop also spells out how a hint is registered with the tooltip control, and its tail works out the tab order by hand. FirstInTabOrder then decides the same question with separate code. The two agree on which entries take the focus, but only FirstInTabOrder settles what happens when two entries share a tab order. Please simplify this, so that the tab order is decided in one place and the Tab round always begins at the control FirstInTabOrder returns. Hints and distinct tab orders must behave as they do now.

CreateControls is meant to be one loop over the layout table followed by a short step for the tab order. At present the loop body also fills in a whole TTTOOLINFOW for any child with a hint, and the tail collects, filters and sorts the focusable entries before it can chain the windows. Neither piece depends on the creation branches beyond the finished child handle or the table itself, so both can move out without changing when they happen.

The tab order is the part that matters most, because it is decided twice. CreateControls keeps entries whose tabOrder is not negative and sorts them with std::sort. FirstInTabOrder scans the table for the smallest non-negative tabOrder and keeps the earlier entry on a tie, as its comment promises. The two functions answer related questions, since the window gives its initial focus to the result of FirstInTabOrder and Tab should carry on from there. Anyone who changes the rule for which entries take part has to remember both places.

They also differ on ties. std::sort makes no promise about the relative order of equal elements. Suppose the table holds A with tabOrder 0, B with 0 and C with 1. FirstInTabOrder returns A, but the sort in CreateControls may leave B, A, C, so the chain would begin at B while the focus begins at A. With std::stable_sort the sequence is A, B, C, and its front is A, which is the answer the scan gives. A short list would probably come out in table order even with std::sort, but that is an accident of the implementation.

For distinct values nothing changes. Entries in table order with tabOrder 2, -1, 0 and 1 give the sequence 0, 1, 2 under the present sort, and the scan picks the entry with 0. The shared helper drops the -1 entry, yields the same sequence, and its first element is the same entry. I expect the real table to use distinct values, but that still has to be checked in the table; if so, the stable sort only guards against a later mistake.

I let ControlsInTabOrder return pointers to table entries rather than window handles. It can then be a free function in the anonymous namespace that needs no access to controls_, and both members turn an entry into a handle through control() as they do today. Sharing only a small predicate for tabOrder >= 0 would be the lighter choice, but it would leave the ordering and the tie rule in two places. Building a small vector in FirstInTabOrder costs slightly more than a scan, which is negligible for a form of seventeen controls and a call made when the window is shown.

The empty case needs care. FirstInTabOrder returns window_ when no entry is focusable, so that its result suits a focus call. Calling front() on an empty vector is undefined, so the function tests for emptiness first and returns window_ in that case. In CreateControls an empty sequence simply means the chaining loop does not run, as before.

For the hint, AddHint takes the tooltip control, the owner, the child and the wide text, much as NewChild takes its handles as parameters. I keep the test for a null child and an empty hint at the call, next to the comment about entries without a window. The text is now a temporary made by Wide at the call. It lives until AddHint returns, which is after SendMessageW has come back, so the pointer in lpszText is valid for as long as it is today. The flags, hwnd and uId keep their values.

A test should pin down that walking from the control FirstInTabOrder returns visits the focusable controls in ascending tabOrder, and that a control with a hint still has a tool registered under its window handle. The tie case needs a table with equal values, so it is probably easiest to verify by reading ControlsInTabOrder. No declaration has to change, since both helpers are local and the member signatures stay as they are.

@@ -67,6 +67,30 @@
     insert.item.lParam = static_cast<LPARAM>(row);  // its position, which the view reads
     SendMessageW(list, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
   }
+}
+
+// Registers `text` with the tooltip control `hints`, to show while the pointer rests on `child`.
+void AddHint(HWND hints, HWND owner, HWND child, const std::wstring& text) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  // The tool is identified by its window handle in uId, and the tooltip subclasses that window
+  // to follow the mouse itself, so no messages need relaying.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = owner;
+  tool.uId = reinterpret_cast<UINT_PTR>(child);
+  tool.lpszText = const_cast<wchar_t*>(text.c_str());
+  SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The entries that take the focus, in tab order. A negative tabOrder keeps an entry out, and on
+// equal tab orders the earlier table entry comes first, hence the stable sort.
+std::vector<const form::Control*> ControlsInTabOrder() {
+  std::vector<const form::Control*> focusable;
+  for (const form::Control& entry : form::Controls()) {
+    if (entry.tabOrder >= 0) focusable.push_back(&entry);
+  }
+  std::stable_sort(focusable.begin(), focusable.end(), [](auto* a, auto* b) { return a->tabOrder < b->tabOrder; });
+  return focusable;
 }
 
 }  // namespace
@@ -113,18 +137,7 @@
     }
     // An entry of a kind not handled above, such as Rectangle, has no window and so gets no hint,
     // whatever its table row says.
-    if (child != nullptr && !entry.hint.empty()) {
-      TTTOOLINFOW tool{};
-      tool.cbSize = sizeof tool;
-      // The tool is identified by its window handle in uId, and the tooltip subclasses that window
-      // to follow the mouse itself, so no messages need relaying.
-      tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-      tool.hwnd = window_;
-      tool.uId = reinterpret_cast<UINT_PTR>(child);
-      const std::wstring hint = Wide(entry.hint);
-      tool.lpszText = const_cast<wchar_t*>(hint.c_str());
-      SendMessageW(hints_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    if (child != nullptr && !entry.hint.empty()) AddHint(hints_, window_, child, Wide(entry.hint));
     // Entries without a window store null here, which Layout tests for.
     controls_[static_cast<std::size_t>(entry.id)] = child;
   }
@@ -132,13 +145,7 @@
   // Tab goes round the controls that take the focus in the table's order:
   // the dialog manager follows the windows' z-order.
   HWND previous = nullptr;
-  std::vector<const form::Control*> focusable;
-  for (const form::Control& entry : form::Controls()) {
-    // A negative tabOrder keeps an entry out of the round.
-    if (entry.tabOrder >= 0) focusable.push_back(&entry);
-  }
-  std::sort(focusable.begin(), focusable.end(), [](auto* a, auto* b) { return a->tabOrder < b->tabOrder; });
-  for (const form::Control* entry : focusable) {
+  for (const form::Control* entry : ControlsInTabOrder()) {
     if (previous != nullptr) {
       // Each control goes directly behind the one before it. With A, B and C in tab order, A
       // stays, B goes behind A and C behind B, whatever order they were created in.
@@ -151,11 +158,8 @@
 // On equal tab orders the earlier table entry wins, and with no focusable entry the window itself
 // is returned, so the result suits a focus call either way.
 HWND MainWindow::FirstInTabOrder() const {
-  const form::Control* first = nullptr;
-  for (const form::Control& entry : form::Controls()) {
-    if (entry.tabOrder >= 0 && (first == nullptr || entry.tabOrder < first->tabOrder)) first = &entry;
-  }
-  return first != nullptr ? control(first->id) : window_;
+  const std::vector<const form::Control*> focusable = ControlsInTabOrder();
+  return focusable.empty() ? window_ : control(focusable.front()->id);
 }
 
 // Takes the DPI and fonts from the painter, so SetDpi must have run for the new DPI first. It
